DrawGrid redraws far more than changes on screen. When the current cell jumps between two visible corners, every cell in the box around them is drawn again. A drag or Shift move that adds one row redraws the whole highlighted rectangle, and a focus change does the same although only the current cell looks different. Changing the empty text also redraws the first row. Each redraw runs the owner's draw handler, which can be costly for thumbnails. In these cases, only cells touching an area that needs repainting should be drawn, with the picture unchanged.

The waste starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything that needs repainting, and paints each cell that intersects it. Qt also offers event->region(), which keeps separate dirty rectangles separate. By reading only the bounding rectangle, the present code loses the information that two small updates lie far apart.

A concrete case shows the cost. Suppose the view shows at least six rows, and updates arrive for the cell in column 0, row 0 and the cell in column 5, row 5. The bounding rectangle covers six columns and six rows, so m_drawCell runs for 36 cells. The region holds two one-cell rectangles, so two calls are enough. The painter inside a paint event is clipped to the region anyway, so the other 34 calls produce pixels that are thrown away.

The second cause is in moveAnchor, which invalidates the old selection() and then the new one. A better paintEvent cannot repair that, because both rectangles really are marked dirty. With the current cell at row 0, column 0 and the anchor going from row 3, column 5 to row 4, column 5, the two updates cover 30 cells. Only the six cells of row 4 change their look. As a drag grows, each further step costs more.

For paintEvent I convert the dirty region from pixels to cells. Each dirty rectangle becomes the block of cells it touches, and the blocks are collected in a QRegion measured in cells. A QRegion stores disjoint rectangles, so a cell touched by two dirty rectangles is still painted once. The alternative is to keep the present loops and replace the rectangle test with a region test. That would be correct, but it would still visit each cell in view to find the few that matter, and the loop bounds would say nothing about what is dirty.

The conversion divides by the pitch, which is the cell plus its grid line. A pixel on a grid line therefore belongs to the cell before the line, which is the cell that paints that line today. The result is intersected with the grid, so dirty space below the last row or right of the last column yields no cells. That space still has to be filled, so the white fill runs over each dirty rectangle before any cell is painted. This keeps the opaque-paint promise that the present comment mentions.

The grid lines can then be painted once per block instead of twice per cell. At present each cell fills a line to its right and a line below it, each one full pitch long. For a block, one vertical line per column and one horizontal line per row cover the same pixels, including the crossings. I paint them before the cells of the block, so a cell still comes after its own lines.

For moveAnchor I compare the rectangle before and after the move and invalidate the cells that lie in exactly one of them. QRegion::xored gives this directly in cell units. In the example above it leaves the strip of row 4, columns 0 to 5. It also covers a drag that crosses the current cell and flips the rectangle to the other side, where one strip loses the highlight and another gains it.

This comparison is only valid while the highlight is already shown. If m_selectionShown is false, the cells common to both rectangles are not highlighted yet, and moveAnchor is about to show them. Using the difference there would leave them stale. In that case the whole new rectangle is invalidated. Cells that were only in the old rectangle had no highlight, so they need nothing.

The focus handlers invalidate selection() as well, yet paintCell treats focus specially only for m_current: that cell gains or loses the normal colour and the dotted frame. One cell is therefore enough. The highlight colour can also differ between an active and an inactive window, but that follows window activation rather than focus, and Qt updates widgets itself on activation when those palette groups differ.

setEmptyText repaints the whole viewport, although the text starts under the first row and cannot alter that row. I limit the update to the area from the top of row 1 downwards, across the full width. Including the side margins means that a glyph reaching slightly past the text rectangle leaves nothing behind. The same area tells paintEvent whether the text has to be drawn at all, which saves the word wrapping when only a cell in the first row is dirty.

The text must not move as a result. Today its rectangle starts at x = 6, six pixels below the top of row 1, is twelve pixels narrower than the viewport and is as tall as the viewport. I give the area one margin of extra height and cut the margin from its left, top and right sides. That reproduces the same rectangle, so wrapping and clipping stay as they are.

Two small effects are worth stating for the owner. The draw handler runs less often, so an owner that counted on incidental redraws of neighbouring cells would now have to call invalidateGrid, which it already does elsewhere. With several separate blocks, the cells are painted block by block rather than strictly row by row across the view. A full repaint is a single block and keeps row order.

The new calculations fit in file-local functions that use the public cellRect, topRow, leftColumn and viewport, so the class declaration stays as it is. invalidateCells and the grid line painting share one function for the pixel rectangle of a block, which keeps the extra grid line pixel at the right and bottom in one place.

A test should record the cells passed to the draw handler. After updates for two opposite corner cells, it should expect exactly those two cells. After a Shift+Down that needs no scrolling, it should expect only the added row of the rectangle, and after hiding the highlight first, the entire rectangle. A focus change should give only the current cell. A pixel comparison between an incrementally updated viewport and a full repaint would pin down that nothing stale remains, including on the grid lines and under the empty text.

@@ -5,6 +5,8 @@
  * Only moveCurrent moves the current cell, while Shift keys and mouse drags move only the anchor.
  * The scroll bars count whole rows and columns, so topRow and leftColumn are plain scroll values
  * and every pixel position comes from cellRect.
+ * Painting follows the dirty region rather than its bounding rectangle: the region is turned into
+ * blocks of cells, and the draw handler runs once for each cell of those blocks.
  */
 #include "app/draw_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr int kRowPitch = DrawGrid::kDefaultRowHeight + DrawGrid::kGridLineWidth;
 // The number of rows the preferred height shows, frame aside.
 constexpr int kSizeHintRows = 10;
+// The space around the empty text, in pixels.
+constexpr int kEmptyTextMargin = 6;
 
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
 
@@ -39,6 +44,57 @@
 // Whole cells that fit `pixels` (the last cell needs no line after it).
 int wholeCellsIn(int pixels, int pitch) {
     return std::max(1, (pixels + DrawGrid::kGridLineWidth) / pitch);
+}
+
+// The functions below describe a block of cells as a QRect that counts cells, like
+// DrawGrid::selection: x is the column, y the row, and both corners are inclusive.
+
+// The viewport pixels of a block, with the grid lines after its last column and row.
+QRect cellsRect(const DrawGrid& grid, const QRect& cells) {
+    const QRect first = grid.cellRect(cells.left(), cells.top());
+    const QRect last = grid.cellRect(cells.right(), cells.bottom());
+    return first.united(last).adjusted(0, 0, DrawGrid::kGridLineWidth, DrawGrid::kGridLineWidth);
+}
+
+// The block of cells that a pixel rectangle touches, empty where it lies beside the grid. A pixel
+// on a grid line belongs to the cell before the line, which is the cell that paints it.
+QRect cellsTouching(const DrawGrid& grid, const QRect& pixels) {
+    const QPoint first(grid.leftColumn() + floorDiv(pixels.left(), kColumnPitch),
+                       grid.topRow() + floorDiv(pixels.top(), kRowPitch));
+    const QPoint last(grid.leftColumn() + floorDiv(pixels.right(), kColumnPitch),
+                      grid.topRow() + floorDiv(pixels.bottom(), kRowPitch));
+    return QRect(first, last).intersected(QRect(0, 0, grid.columnCount(), grid.rowCount()));
+}
+
+// All cells that a dirty pixel region touches. The rectangles of a QRegion never overlap, so a
+// cell touched by several dirty rectangles is still listed once.
+QRegion dirtyCells(const DrawGrid& grid, const QRegion& dirty) {
+    QRegion cells;
+    for (const QRect& part : dirty) cells += cellsTouching(grid, part);
+    return cells;
+}
+
+// Paints the line to the right of each column and below each row of a block. Every line runs the
+// full length of the block, so the corners where two lines cross are covered too.
+void paintGridLines(QPainter& painter, const DrawGrid& grid, const QRect& cells) {
+    const QRect area = cellsRect(grid, cells);
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+        const int x = grid.cellRect(column, cells.top()).right() + 1;
+        painter.fillRect(QRect(x, area.top(), DrawGrid::kGridLineWidth, area.height()),
+                         kGridLineColor);
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        const int y = grid.cellRect(cells.left(), row).bottom() + 1;
+        painter.fillRect(QRect(area.left(), y, area.width(), DrawGrid::kGridLineWidth),
+                         kGridLineColor);
+    }
+}
+
+// The part of the viewport that the empty text may touch, margins included: everything from the
+// top of the second row downwards. The height runs past the bottom and is clipped there.
+QRect emptyTextArea(const DrawGrid& grid) {
+    return QRect(0, grid.cellRect(0, 1).top(), grid.viewport()->width(),
+                 grid.viewport()->height() + kEmptyTextMargin);
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
 void DrawGrid::setEmptyText(const QString& text) {
     if (text == m_emptyText) return;
     m_emptyText = text;
-    viewport()->update();
+    // The first row lies above the text and keeps its look.
+    viewport()->update(emptyTextArea(*this));
 }
 
 void DrawGrid::invalidateGrid() {
@@ -207,20 +264,26 @@
 void DrawGrid::moveAnchor(Cell target) {
     target = clampToGrid(target);
     if (target == m_anchor) return;
-    invalidateCells(selection());
+    const QRect before = selection();
     m_anchor = target;
-    m_selectionShown = true;
-    invalidateCells(selection());
+    const QRect after = selection();
+    if (m_selectionShown) {
+        // Cells in both rectangles keep their highlight, so only those in exactly one of them are
+        // repainted. Example: growing the rectangle from rows 0 to 3 to rows 0 to 4 repaints the
+        // cells of row 4.
+        const QRegion changed = QRegion(before).xored(QRegion(after));
+        for (const QRect& cells : changed) invalidateCells(cells);
+    } else {
+        // The highlight was hidden, so all cells of the new rectangle gain it now.
+        m_selectionShown = true;
+        invalidateCells(after);
+    }
     scrollToCell(m_anchor);
 }
 
 void DrawGrid::invalidateCells(const QRect& cells) {
-    // The two corner cells' pixel rectangles unite into one covering every cell between them; any
-    // part outside the viewport is clipped by the update.
-    const QRect first = cellRect(cells.left(), cells.top());
-    const QRect last = cellRect(cells.right(), cells.bottom());
-    // The grid lines after the last cell go with it.
-    viewport()->update(first.united(last).adjusted(0, 0, kGridLineWidth, kGridLineWidth));
+    // Any part outside the viewport is clipped by the update.
+    viewport()->update(cellsRect(*this, cells));
 }
 
 void DrawGrid::scrollToCell(Cell cell) {
@@ -259,40 +322,32 @@
 
 void DrawGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
+    // The region keeps separate updates apart. Its bounding rectangle would also take in every
+    // cell between them: two cells in opposite corners of the view would redraw the whole view.
+    const QRegion& dirty = event->region();
     // Filling the dirty area first keeps the opaque-paint promise and clears the space below the
     // last row and right of the last column.
-    painter.fillRect(dirty, Qt::white);
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    // Only the rows and columns that reach into the viewport.
-    const int lastRow = std::min(m_rowCount - 1, topRow() + height / kRowPitch);
-    const int lastColumn = std::min(kColumnCount - 1, leftColumn() + width / kColumnPitch);
-    for (int row = topRow(); row <= lastRow; ++row) {
-        for (int column = leftColumn(); column <= lastColumn; ++column) {
-            const QRect rect = cellRect(column, row);
-            // Cells whose rectangle, lines included, misses the dirty area are skipped.
-            if (!rect.adjusted(0, 0, kGridLineWidth, kGridLineWidth).intersects(dirty)) continue;
-            // Each cell paints the line to its right and the line below it. Each line spans a full
-            // pitch, so the corner where two lines cross is covered too.
-            painter.fillRect(QRect(rect.right() + 1, rect.top(), kGridLineWidth, kRowPitch),
-                             kGridLineColor);
-            painter.fillRect(QRect(rect.left(), rect.bottom() + 1, kColumnPitch, kGridLineWidth),
-                             kGridLineColor);
-            paintCell(painter, {row, column}, rect);
+    for (const QRect& part : dirty) painter.fillRect(part, Qt::white);
+    const QRegion blocks = dirtyCells(*this, dirty);
+    for (const QRect& block : blocks) {
+        // The lines come first, so each cell is painted after the lines beside it.
+        paintGridLines(painter, *this, block);
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                paintCell(painter, {row, column}, cellRect(column, row));
+            }
         }
     }
     // Painted last, so the text lies over the cells.
-    paintEmptyText(painter);
+    if (dirty.intersects(emptyTextArea(*this))) paintEmptyText(painter);
 }
 
 void DrawGrid::paintEmptyText(QPainter& painter) {
     if (m_emptyText.isEmpty()) return;
-    constexpr int kMargin = 6;
-    // The text starts under the first row inside a margin and wraps at the viewport width; its
-    // height runs past the bottom and is clipped there.
-    const QRect below(kMargin, cellRect(0, 1).top() + kMargin, viewport()->width() - 2 * kMargin,
-                      viewport()->height());
+    // The text starts under the first row inside a margin and wraps at the viewport width, less
+    // the margins at both sides.
+    const QRect below = emptyTextArea(*this).adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                      -kEmptyTextMargin, 0);
     painter.save();
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -448,16 +503,16 @@
 
 void DrawGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The focused current cell is painted differently, so the rectangle is repainted when focus
-    // arrives.
-    invalidateCells(selection());
+    // Only the current cell is painted differently with the focus, so the rest of the rectangle
+    // is left alone when focus arrives.
+    invalidateCells(QRect(m_current.column, m_current.row, 1, 1));
 }
 
 void DrawGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    // Likewise when focus leaves, so the current cell loses its focus frame and takes the
-    // highlight.
-    invalidateCells(selection());
+    // Likewise when focus leaves: the current cell loses its focus frame and, while the rectangle
+    // is shown, takes the highlight.
+    invalidateCells(QRect(m_current.column, m_current.row, 1, 1));
 }
 
 }  // namespace vantoro
